Several download tests end at the point where a transfer is interrupted: they check that the partial file survived, but nobody downloads again. Only a single dropped connection is followed by a second attempt. A partial file is kept just so that the next attempt can continue it, so a file that looks right but cannot be resumed would go unnoticed. I want the failed and aborted transfers that work on a partial file to be followed by a fresh attempt that fetches only what is missing. Please also cover repeated drops, a busy service between them, and partials of one byte and of all but one byte.

The download tests make a promise about partial files that they mostly do not redeem. In failedTransfer the check on a kept file is commented as "ready for a resume", and the oversized header test says the partial is kept "for a later attempt". Both then stop. What they establish is that the bytes on disk are a prefix of the right data, and that a later task would accept those bytes is left as an assumption.

The only place that does run a later attempt is dropThenResumeGivesTheWholeFile. It drops one connection, reads the size of the file from disk, lets the service recover and starts a second task. That second task must report the kept size as its resumeOffset, send the matching Range header and end with the whole file. These are the right checks, but they apply to a single kind of interruption that happens once.

The other interruptions end the first task by different routes: a timeout, a refused reply, an abort while the partial is being rehashed, an abort while a restart is pending, an abort in the middle of the body. Each route probably closes the file and settles its state in its own way. A prefix check covers the content at that moment, but it does not show that a new task finds a usable starting point there, and that is the reason to keep the file at all.

So I want the second half of the drop test to be available to the other tests. I move it into a member function, nextAttemptGivesTheWholeFile, which takes the path and the full data. It reads the size on disk, clears the request log, serves the file normally, runs a new DownloadTask and checks the outcome. It has to be a member because it needs serve(), record() and the shared service and manager.

The alternative is one large table that lists every interruption and owns both attempts. I decide against it, because the aborting tests differ in how they interrupt: one aborts from a progress signal, one uses a special subclass, and one waits until body bytes have arrived. Squeezing these into columns would hide what each test is about. A shared final step leaves each setup where it is and adds one call at its end.

The expected Range value deserves a small function of its own, rangeFrom, because the drop test needs it for its interrupted attempts as well as for the final one. With 40 of 100 bytes on disk it gives "bytes=40-99", the same value that the existing resume row expects. With 0 bytes it gives a null QByteArray, which stands for a request without the header, as it already does in the ranges column of the download rows.

The zero case makes the shared step useful for failures that remove the file too. When partialKept is false in failedTransfer, QFileInfo reports size 0 for the missing path, so the next attempt must send one request without a Range header and report a resumeOffset of 0. Under the present lines such a row ends once the file is gone, and nothing shows that the path can be downloaded to again. I therefore make the call for both values of partialKept.

For a kept file, take the oversized header test. Its last check today is that the file still equals data.left(1000). With the new step a further task has to ask for a range that starts at byte 1000, in exactly one request, and the file must then equal the whole data. If the failed task left something behind that made the next one start over, the present test would still pass, while the new step would fail on the Range header.

Timing needs care in failedTransfer. The CompressedSeconds object currently lives until the end of the function and shortens a second to 20 milliseconds for the stall row. A next attempt at the end of that function would run under the short clock, and a healthy transfer on a loaded machine could then be taken for a stall. I limit the object to a block around the first attempt, so the follow-up runs in real seconds. The task pointer is declared before that block, since the checks after it still use it.

There is also a trap in how Qt Test reports failures. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside the shared step does not stop the test that called it. The test is still marked as failed, but later lines would run on a broken state. I make the call the last statement in each test and say so in the function's comment, which avoids a currentTestFailed check at each call.

The drop test itself becomes a table. One drop remains as a row, and a second row drops three connections in a row, because a resumed transfer that is interrupted again is the ordinary case on a bad link. I set the cut directly to 150400 bytes per reply and raise the data from 300000 to 600000 bytes. Three replies can then deliver at most 451200 bytes, so none of the interrupted attempts can finish the file by accident. Each of them must ask for the range from the previous size and leave a longer, correct prefix.

A third row puts an attempt against a busy service after each drop. That attempt must also ask for the missing range, end with UnkownError and leave the file byte for byte as it was. This is a sharper statement than a lower bound on the size: the body of an error reply must not end up behind the partial, and the partial must not be cut back. I allow this attempt 20 seconds, the same limit that failedTransfer gives its own transfers.

At the edges of a resume I add two rows next to "resume 40 of 100". With 1 byte on disk the request must be "bytes=1-99", and with 99 bytes it must be "bytes=99-99", a range of a single byte whose first and last index are equal. An off-by-one in either bound would show most clearly there. I leave out an empty partial, because nothing in these rows says whether it should count as a resume.

Two details remain. The comment above serve() names dropThenResumeGivesTheWholeFile as the user of its replacing behaviour, and that role passes to the shared step, so the comment has to follow. The shared step also checks the modification time against Modified, because a file completed over two attempts should look the same as one fetched in one go. None of the existing expectations about errors, kept files or request counts is relaxed.

@@ -71,6 +71,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The Range header a task has to send when the first `from` bytes of a file are on disk already.
+// Null when there are none: the whole file is asked for without the header.
+QByteArray rangeFrom(qint64 from, qint64 size)
+{
+    if (from == 0)
+        return QByteArray();
+    return "bytes=" + QByteArray::number(from) + '-' + QByteArray::number(size - 1);
 }
 
 // How the fake answers the file's GET.
@@ -139,6 +148,7 @@
     void download();
     void failedTransfer_data();
     void failedTransfer();
+    void dropThenResumeGivesTheWholeFile_data();
     void dropThenResumeGivesTheWholeFile();
     void onlyItsOwnFileIsResumedOrRemoved_data();
     void onlyItsOwnFileIsResumedOrRemoved();
@@ -163,6 +173,7 @@
 private:
     FileMetaData record(const QString &path, const QByteArray &data) const;
     void serve(Serve how, const QByteArray &data);
+    void nextAttemptGivesTheWholeFile(const QString &path, const QByteArray &data);
 
     // Started once for the whole run; init() wipes its routes and its request log, since tests
     // compare the complete list of requests.
@@ -225,8 +236,31 @@
     return file;
 }
 
+// The attempt that follows an interrupted one: the service is well again, and a new task knows
+// nothing but the file at path. It has to ask for exactly the missing bytes in a single request,
+// or for the whole file when nothing was kept. Call it last in a test, because a check that fails
+// in here returns from this function only.
+void TestDownloadTask::nextAttemptGivesTheWholeFile(const QString &path, const QByteArray &data)
+{
+    // Read before the start, since the task appends to this very file. A missing file counts as 0.
+    const qint64 kept = QFileInfo(path).size();
+    m_service.clearRequests();
+    serve(Serve::Normal, data);
+    std::unique_ptr<DownloadTask> next(start_task<DownloadTask>(
+        RemotePath, record(path, data), 0, ServerPath(), m_access.get(), nullptr, nullptr));
+    QVERIFY(waitFinished(next.get(), 20000));
+    QCOMPARE(next->lastError().code(), Error::NoError);
+    // Shows that the task continued where the earlier one stopped; a download from the start would
+    // also give the right content.
+    QCOMPARE(next->resumeOffset(), kept);
+    QCOMPARE(m_service.requestCount(), 1);
+    QCOMPARE(m_service.lastRequest().header("Range"), rangeFrom(kept, data.size()));
+    QCOMPARE(readFile(path), data);
+    QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), qint64(Modified));
+}
+
 // Sets the answer for ServicePath. A second call takes the place of the first, which
-// dropThenResumeGivesTheWholeFile() uses to let the service recover between two downloads.
+// nextAttemptGivesTheWholeFile() uses to let the service recover between two downloads.
 void TestDownloadTask::serve(Serve how, const QByteArray &data)
 {
     switch (how) {
@@ -319,6 +353,12 @@
     // index, 100 - 1 = 99.
     QTest::newRow("resume 40 of 100") << content(100).left(40) << normal << 0 << false << 0 << ok << true
                                       << QByteArrayList { "bytes=40-99" };
+    // The edges of a resume: all but the first byte is missing, and only the last one is. The
+    // latter is a range of one byte, whose first and last index are the same.
+    QTest::newRow("resume 1 of 100") << content(100).left(1) << normal << 0 << false << 0 << ok << true
+                                     << QByteArrayList { "bytes=1-99" };
+    QTest::newRow("resume 99 of 100") << content(100).left(99) << normal << 0 << false << 0 << ok << true
+                                      << QByteArrayList { "bytes=99-99" };
     // All 100 bytes are there and match the checksum, so the task succeeds without contacting the
     // service.
     QTest::newRow("partial already complete")
@@ -461,12 +501,16 @@
     // one that was lost or damaged.
     QVERIFY(writeFile(path, data.left(1000)));
     this->serve(Serve(serve), data);
-    // Takes effect for the stall row alone, which would otherwise wait for the timeout in real
-    // seconds. The other rows keep normal time, so a slow transfer is not mistaken for a stall.
-    const apitest::CompressedSeconds fast(serve == int(Serve::Stall), 20);
-    std::unique_ptr<DownloadTask> task(start_task<DownloadTask>(
-        RemotePath, record(path, data), 0, ServerPath(), m_access.get(), nullptr, nullptr));
-    QVERIFY(waitFinished(task.get(), 20000));
+    std::unique_ptr<DownloadTask> task;
+    {
+        // Takes effect for the stall row alone, which would otherwise wait for the timeout in real
+        // seconds. The other rows keep normal time, so a slow transfer is not mistaken for a
+        // stall. For the same reason it ends with this block, before the next attempt below.
+        const apitest::CompressedSeconds fast(serve == int(Serve::Stall), 20);
+        task.reset(start_task<DownloadTask>(
+            RemotePath, record(path, data), 0, ServerPath(), m_access.get(), nullptr, nullptr));
+        QVERIFY(waitFinished(task.get(), 20000));
+    }
 
     // Checked on its own because the rows with -1 skip the comparison below.
     QVERIFY(task->lastError().code() != Error::NoError);
@@ -483,35 +527,58 @@
         QVERIFY(kept.size() >= 1000 && kept.size() < data.size());
         QCOMPARE(kept, data.left(kept.size()));
     }
-}
-
-// Uses two separate tasks that share nothing but the file on disk, so the second has to find its
-// starting point from that file alone.
+    // A kept partial is continued, and a removed one does not stand in the way of a new download.
+    nextAttemptGivesTheWholeFile(path, data);
+}
+
+void TestDownloadTask::dropThenResumeGivesTheWholeFile_data()
+{
+    QTest::addColumn<int>("drops");
+    QTest::addColumn<bool>("busyBetween"); // an attempt answered with a 503 follows each drop
+
+    QTest::newRow("one drop") << 1 << false;
+    QTest::newRow("three drops in a row") << 3 << false;
+    QTest::newRow("a busy service after each drop") << 2 << true;
+}
+
+// Uses separate tasks that share nothing but the file on disk, so each has to find its starting
+// point from that file alone.
 void TestDownloadTask::dropThenResumeGivesTheWholeFile()
 {
-    const QByteArray data = content(300000);
+    QFETCH(int, drops);
+    QFETCH(bool, busyBetween);
+
+    const QByteArray data = content(600000);
     const QString path = m_dir->filePath("report.bin" + DownloadTask::TemporarySuffix);
-    serve(Serve::DropMidBody, data);
-    std::unique_ptr<DownloadTask> first(start_task<DownloadTask>(
-        RemotePath, record(path, data), 0, ServerPath(), m_access.get(), nullptr, nullptr));
-    QVERIFY(waitFinished(first.get()));
-    QVERIFY(first->lastError().code() != Error::NoError);
-    // Read from disk instead of computed, since how much of the body was written before the drop
-    // is not fixed. The checks further down use this value for both the offset and the range.
-    const qint64 kept = QFileInfo(path).size();
-    QVERIFY(kept > 0 && kept < data.size());
-
-    serve(Serve::Normal, data);
-    std::unique_ptr<DownloadTask> second(start_task<DownloadTask>(
-        RemotePath, record(path, data), 0, ServerPath(), m_access.get(), nullptr, nullptr));
-    QVERIFY(waitFinished(second.get()));
-    QCOMPARE(second->lastError().code(), Error::NoError);
-    // Shows that the second task continued where the first stopped; a download from the start
-    // would also give the right content.
-    QCOMPARE(second->resumeOffset(), kept);
-    QCOMPARE(m_service.lastRequest().header("Range"),
-        "bytes=" + QByteArray::number(kept) + '-' + QByteArray::number(data.size() - 1));
-    QCOMPARE(readFile(path), data);
+    qint64 kept = 0;
+    for (int i = 0; i < drops; ++i) {
+        // The cut counts for each reply anew. Three of them carry at most 451200 bytes, so none of
+        // these attempts can reach the end of the file.
+        m_service.route("GET", ServicePath, FakeReply::ok(data).droppedAfter(150400));
+        std::unique_ptr<DownloadTask> dropped(start_task<DownloadTask>(
+            RemotePath, record(path, data), 0, ServerPath(), m_access.get(), nullptr, nullptr));
+        QVERIFY(waitFinished(dropped.get()));
+        QVERIFY(dropped->lastError().code() != Error::NoError);
+        QCOMPARE(m_service.lastRequest().header("Range"), rangeFrom(kept, data.size()));
+        // Read from disk instead of computed, since how much of the body was written before the
+        // drop is not fixed. Every attempt has to add to what the one before it left.
+        const qint64 now = QFileInfo(path).size();
+        QVERIFY(now > kept && now < data.size());
+        kept = now;
+        QCOMPARE(readFile(path), data.left(int(kept)));
+
+        if (busyBetween) {
+            serve(Serve::ServerError, data);
+            std::unique_ptr<DownloadTask> busy(start_task<DownloadTask>(
+                RemotePath, record(path, data), 0, ServerPath(), m_access.get(), nullptr, nullptr));
+            QVERIFY(waitFinished(busy.get(), 20000));
+            QCOMPARE(busy->lastError().code(), Error::UnkownError);
+            QCOMPARE(m_service.lastRequest().header("Range"), rangeFrom(kept, data.size()));
+            // Neither cut back nor followed by the text of the error reply.
+            QCOMPARE(readFile(path), data.left(int(kept)));
+        }
+    }
+    nextAttemptGivesTheWholeFile(path, data);
 }
 
 // The name decides whose file it is. Under the temporary suffix an existing file is the task's
@@ -719,6 +786,9 @@
     QCOMPARE(task->lastError().code(), Error::Cancelled);
     QCOMPARE(m_service.requestCount(), 0);
     QCOMPARE(QFileInfo(path).size(), qint64(data.size() - 10));
+    // The checksum that was given up half-way is computed anew, and only the last 10 bytes are
+    // fetched.
+    nextAttemptGivesTheWholeFile(path, data);
 }
 
 // The reply with the wrong offset makes the task plan a restart, and the abort arrives between
@@ -740,6 +810,8 @@
     // The restart would have thrown away the partial, so its 40 bytes show that this step did not
     // happen either.
     QCOMPARE(readFile(path), data.left(40));
+    // The planned restart ended with its task: the next one resumes from the 40 bytes again.
+    nextAttemptGivesTheWholeFile(path, data);
 }
 
 void TestDownloadTask::targetCannotBeOpened_data()
@@ -1010,6 +1082,7 @@
     QCOMPARE(task->lastError().code(), Error::UnkownError);
     // The partial file is kept as it was, for a later attempt.
     QCOMPARE(readFile(path), data.left(1000));
+    nextAttemptGivesTheWholeFile(path, data);
 }
 
 void TestDownloadTask::abortStopsAStreamingBody()
@@ -1035,6 +1108,9 @@
     // its end.
     QVERIFY(kept.size() > 0 && kept.size() < data.size());
     QCOMPARE(kept, data.left(kept.size()));
+    // An owner who changes his mind loses nothing: what arrived before the abort is not fetched
+    // again.
+    nextAttemptGivesTheWholeFile(path, data);
 }
 
 // Runs the tests on a QCoreApplication: they need an event loop but no display. The moc file is
